While the find field has the focus, the matches can't be browsed without leaving it: Up and Down hand the focus to the table, and Enter plays the first shown track. Anyone who wants to look through the matches and then change the words has to go back to the field each time.

Let Ctrl+Down, Ctrl+Up, PageDown and PageUp move the table's selection through the shown rows while typing can continue, and let Ctrl+Enter play the selected track if it is shown, otherwise the first shown one. Plain Enter and plain arrows keep working as now. A tooltip on the field should name the keys.

The event filter on the find field handles Enter, the two arrows and Escape, and it does not look at modifiers. Down calls moveIntoTable(true) and Up calls moveIntoTable(false), and moveIntoTable gives the table the focus before it selects a row. Enter asks firstShownRow for a row and emits playRequested with it. So from the field I can reach only the first or the last match, and reaching either one takes the focus away from the field.

That is awkward because finding a track is usually a loop: type a word, look at a few matches, then type another word. Today the second step ends the typing. Playing anything but the first match also means going into the table. What is missing is a way to move the selection while the field keeps the focus, and a key that plays what is selected.

I keep plain Enter and the plain arrows as they are, because people already rely on them and the comment on the playRequested signal describes Enter as playing the first shown track. Making plain Enter follow the selection would be tempting, but a row is often selected before the search begins, and Enter would then start that row instead of the best match. A modifier avoids this. Ctrl+Down and Ctrl+Up currently do the same as the plain keys, so giving them their own meaning does change them, and the task asks for exactly that. Ctrl+Enter changes in the same way, but only when the selected row is shown.

PageDown and PageUp join them because single steps are slow in a long list of matches. The filter does not handle these keys now and passes them on to the default case. A single-line edit has no use for a page movement, so I can consume them without taking anything from the typing.

The step itself has to go over shown rows, not row numbers, because narrowing hides rows in place. Two loops already look for a shown row, one in firstShownRow and one in moveIntoTable, and a third would be one too many. I therefore put the search into one helper, shownRowFrom, which starts at a given row and goes down or up until it meets a shown row or runs off the table. The two existing places then use it and return the same rows as before. For an empty table the upward search starts at -1, so the loop never runs and the result is -1, as it is now.

The helpers are free functions in an anonymous namespace that take the table as a parameter. They need no state of their own, since the selection in the table already says where the next step starts. That also leaves the class declaration alone.

The start of a step needs some care. Without a selection, a downward step takes the first shown row and an upward step takes the last one. With a selection, the step starts from the row of the first selected cell, even if the filter has since hidden that row, so the search goes on from the same place in the list. If nothing is shown in the asked direction, I look the other way from the same row and include that row itself. A shown row at the end therefore stays selected, and a hidden one gives way to the nearest shown row. I don't wrap around, because a held key should stop at the end.

The selecting must not go through selectRow, although moveIntoTable uses it. QTableView works out the selection command for selectRow from the keyboard modifiers, and in an extended selection mode a held Ctrl means toggling. Each Ctrl+Down would then add to the selection instead of moving it. I call setCurrentIndex on the selection model with ClearAndSelect and Rows instead, which does not depend on the keys held. The index uses the column at the left edge of the viewport, so the table does not jump sideways, and an explicit scrollTo brings the row into view.

A page is the viewport height divided by the height of the first shown row, minus one, so that one row of the previous page stays in view. With a viewport of 300 pixels and rows of 30 pixels that gives 9 rows. The result is at least 1, also when no row is shown and the height comes back as 0. The heights are probably uniform in this table. If they were not, the page would only be a little long or short.

Take five rows of which 1, 3 and 4 are shown, with nothing selected. Today Ctrl+Down in the field moves the focus to the table and targets row 1, and Ctrl+Enter emits playRequested(1) whatever is selected. With the new keys, the first Ctrl+Down selects row 1, the second selects row 3, and the field keeps the focus both times. Ctrl+Enter then emits playRequested(3), while plain Enter still emits playRequested(1). Two more presses of Ctrl+Down select row 4 and stay there.

Now suppose row 4 is selected and the words change so that only rows 0 and 2 are shown. Ctrl+Down finds nothing below row 4, so it looks upwards and selects row 2. Ctrl+Enter pressed before that step sees that row 4 is hidden and falls back to the first shown row, so it emits playRequested(0). I prefer this to playing a track that is not on the screen.

Narrowing runs in slices, so a key may arrive while part of the list is still in its earlier state. Enter and moveIntoTable already call finishNow first, and the new keys need the same. I call it in the event filter before the page size or the target is worked out. Because this rule is written in the comment at the top, that comment must name the page keys too, and so must the one beside installEventFilter.

New keys are of little use if nobody finds them, so the field gets a tooltip that lists them, with tr like the placeholder next to it. The translation files will need the new text, and until then it appears in Japanese. One thing still has to be checked: if the main window binds Ctrl+Up, Ctrl+Down or a page key as a shortcut, that shortcut probably wins before the key press reaches the field. The receiver of playRequested also has to accept any shown row, which is probably so, since the signal carries the row number.

A test should narrow a small list with hidden rows between the matches and send the keys to the field. It should check that exactly one row is selected after each Ctrl+Down, that the field still has the focus, and that the ends hold. It should also cover a selected row that becomes hidden, for both the step and Ctrl+Enter, and confirm that plain Enter still names the first shown row when another is selected. Sending the events with only the event's modifier set does not show the toggling problem of selectRow, so the Ctrl case deserves one try by hand with the key really held down.

@@ -3,8 +3,10 @@
  * rows in slices so that a long list does not block events. Text edits and refilter start a pass
  * from row zero through apply. runSlice hides or shows rows, counts the matches, and reschedules
  * itself on a zero timer until it reaches the last row; it then updates the result label and emits
- * narrowed. pendingFrom is -1 when no pass is running. finishNow, Enter and the arrow keys
- * complete any running pass first, so they act on the final set of shown rows.
+ * narrowed. pendingFrom is -1 when no pass is running. finishNow, Enter, the arrow keys and the
+ * page keys complete any running pass first, so they act on the final set of shown rows. With
+ * Ctrl the arrows, and the page keys always, move the table's selection through the shown rows
+ * while the field keeps the focus; Ctrl+Enter plays the selected row.
  */
 #include "forms/findbar.h"
 
@@ -12,6 +14,7 @@
 #include "playlist/vurncore.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +23,68 @@
 #include <QTimer>
 #include <QToolButton>
 
+namespace {
+
+// The nearest shown row from `from` on, itself included, going down (step 1) or up (step -1);
+// -1 when there is none.
+int shownRowFrom(const QTableView *table, int from, int step)
+{
+    const int rows = table->model()->rowCount();
+    for (int row = from; row >= 0 && row < rows; row += step) {
+        if (!table->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// The row of the first selected cell, which may be a hidden one; -1 without a selection.
+int selectedRow(const QTableView *table)
+{
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// How many rows a page key moves: one less than fit, so that a row of the last page stays in view.
+int rowsPerPage(const QTableView *table)
+{
+    const int height = table->rowHeight(shownRowFrom(table, 0, 1));
+    return height > 0 ? qMax(1, table->viewport()->height() / height - 1) : 1;
+}
+
+// The row `count` shown rows below the selected one (above it when negative), or the last one
+// there is that way; -1 when every row is hidden.
+int stepTarget(const QTableView *table, int count)
+{
+    const int step = count > 0 ? 1 : -1;
+    const int start = selectedRow(table);
+    if (start < 0)
+        return shownRowFrom(table, step > 0 ? 0 : table->model()->rowCount() - 1, step);
+    int target = -1;
+    int next = shownRowFrom(table, start + step, step);
+    for (int left = qAbs(count); left > 0 && next >= 0; --left) {
+        target = next;
+        next = shownRowFrom(table, target + step, step);
+    }
+    // Nothing shown that way: the selected row stays, or the nearest shown one before it is taken
+    // when the filter has hidden it.
+    return target >= 0 ? target : shownRowFrom(table, start, -step);
+}
+
+// Moves the selection by `count` shown rows without giving the table the focus.
+void stepSelection(QTableView *table, int count)
+{
+    const int target = stepTarget(table, count);
+    if (target < 0)
+        return;
+    // Not selectRow: it heeds the keys held down, and Ctrl would add the row to the selection.
+    const QModelIndex index = table->model()->index(target, qMax(0, table->columnAt(0)));
+    table->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollTo(index);
+}
+
+} // namespace
+
 findBar::findBar(vurnCore *controller, QTableView *playListTable, QWidget *parent)
     : QWidget(parent), core(controller), table(playListTable)
 {
@@ -30,7 +95,12 @@
     edit = new QLineEdit(this);
     edit->setObjectName(QStringLiteral("findField"));
     edit->setPlaceholderText(tr("曲名・アーティスト・アルバムで検索"));
-    // The filter on the field gets Enter, the arrows and Escape before the line edit handles them.
+    edit->setToolTip(tr("Enter: 先頭の曲を再生\n"
+                        "Ctrl+Enter: 選択中の曲を再生\n"
+                        "↓ / ↑: 一覧へ移動\n"
+                        "Ctrl+↓ / Ctrl+↑ / PageDown / PageUp: 検索欄のまま選択を移動"));
+    // The filter on the field gets Enter, the arrows, the page keys and Escape before the line
+    // edit handles them.
     edit->installEventFilter(this);
     result = new QLabel(this);
     result->setObjectName(QStringLiteral("findResult"));
@@ -77,11 +147,7 @@
 int findBar::firstShownRow() const
 {
     // Returns -1 when every row is hidden or the table is empty.
-    for (int row = 0; row < table->model()->rowCount(); ++row) {
-        if (!table->isRowHidden(row))
-            return row;
-    }
-    return -1;
+    return shownRowFrom(table, 0, 1);
 }
 
 void findBar::refilter(bool tracksRemoved)
@@ -164,14 +230,8 @@
 void findBar::moveIntoTable(bool fromTop)
 {
     finishNow();
-    int target = -1;
-    for (int i = 0; i < table->model()->rowCount(); ++i) {
-        const int row = fromTop ? i : table->model()->rowCount() - 1 - i;
-        if (!table->isRowHidden(row)) {
-            target = row;
-            break;
-        }
-    }
+    const int target = fromTop ? firstShownRow()
+                               : shownRowFrom(table, table->model()->rowCount() - 1, -1);
     table->setFocus(Qt::TabFocusReason);
     if (target >= 0)
         table->selectRow(target);
@@ -182,22 +242,38 @@
     if (watched != edit || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
+    const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: {
         finishNow();
-        const int row = firstShownRow();
+        // Ctrl+Enter takes the selected row, unless the filter hides it.
+        const int chosen = ctrl ? selectedRow(table) : -1;
+        const int row = chosen >= 0 && !table->isRowHidden(chosen) ? chosen : firstShownRow();
         // Enter is consumed even when no row is shown.
         if (row >= 0 && (isNarrowed() || table->model()->rowCount() > 0))
             emit playRequested(row);
         return true;
     }
     case Qt::Key_Down:
-        moveIntoTable(true);
-        return true;
-    case Qt::Key_Up:
-        moveIntoTable(false);
-        return true;
+    case Qt::Key_Up: {
+        const bool down = key->key() == Qt::Key_Down;
+        if (ctrl) {
+            // The focus stays in the field, so that the words can still be changed.
+            finishNow();
+            stepSelection(table, down ? 1 : -1);
+        } else {
+            moveIntoTable(down);
+        }
+        return true;
+    }
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        finishNow();
+        const int page = rowsPerPage(table);
+        stepSelection(table, key->key() == Qt::Key_PageDown ? page : -page);
+        return true;
+    }
     case Qt::Key_Escape:
         close();
         return true;
